The code that takes an element off a circular list is written out separately for slabs and for buffers, with identical pointer steps. Destroying an allocator, destroying a queue and popping a buffer each repeat the same check for an empty list followed by the removal of the first element. Reading from a queue also repeats its copy in both branches and adjusts the buffer's front by hand. Please bring this removal and consumption logic together so that a correction is made once. Results, byte totals, charges and release behaviour must stay the same for callers.

I start with the two unlink functions. slab_unlink and buf_unlink perform the same three steps: they join the two neighbours, then point the removed node at itself. The only difference is the pointer type. Slab and zubo_p2p_mbuf both carry next and prev pointers to their own type, so nothing in the algorithm depends on which one is being removed.

The second repetition sits one level higher. The loop in zubo_p2p_block_allocator_destroy tests whether a->list.next is the head, takes that first slab, unlinks it and frees it. The loop in zubo_p2p_mbuf_queue_destroy does the same with q->head and release_locked, and zubo_p2p_mbuf_queue_pop does it once instead of in a loop. Each of them has to test for the empty list before it touches the first node, because on an empty list head.next is the head itself, which must be neither freed nor returned.

The third repetition is in zubo_p2p_mbuf_queue_read. Both branches contain the same memcpy call and differ only in how n was chosen beforehand. The branch for a larger buffer then advances data and reduces len by n, which is what zubo_p2p_mbuf_pull_head exists to do. A reader has to compare the branches to see that the copy is really the same and that only the handling afterwards differs.

I want one unlink and one operation that removes the first node. Small function templates fit, since both node types already have the members the helpers need. list_unlink takes any such node, and list_take_front returns the first node after unlinking it, or nullptr when the head stands alone. The null result lets the emptiness test and the removal live in one function, so a caller cannot do the second without the first.

I considered a common base struct holding the links, but zubo_p2p_mbuf is declared in a header that other code uses, and a base would turn its links into base pointers that need casts. Moving to std::list would be worse, because it allocates its own nodes while these links are embedded in the slabs and buffers. Templates keep the layout untouched and need no new include.

I leave slab_push_front and buf_append alone. They look related, but one inserts directly after the head and the other directly before it, so they are not copies of each other in the way the unlink functions are. Folding them together would make each call site state the insertion point in terms of neighbours, and I think the present names say more. The purpose here is removal and consumption, and insertion does not have to move for that.

In the two destroy functions the loops become a while whose condition declares the node returned by list_take_front. The condition is false on nullptr, so the loops end exactly when only the head remains. Order is preserved, because each step still removes the current first node before freeing or releasing it. In the queue's case closed is still set to 1 before the loop starts, which the comment there relies on so that release_locked frees the blocks instead of keeping them as spares.

For zubo_p2p_mbuf_queue_pop the closed test has to stay in front of the removal. If I removed the node first and tested closed afterwards, a closed queue would lose a buffer from its list while the caller got nullptr. So the function returns nullptr for a closed queue, then calls list_take_front, and adds b->len to popped only when there is a buffer. With one queued buffer of len 150, the present code unlinks it, raises popped by 150 and returns it, and the new code does the same. On an open, empty queue both return nullptr and leave popped unchanged.

In zubo_p2p_mbuf_queue_read I compute n as the smaller of b->len and length, copy once, and then decide what happens to the buffer. I cannot use list_take_front here, because a buffer that is only partly read must remain first in the list. The early return for an empty list or a non-positive length stays before all of this. The call to zubo_p2p_mbuf_pull_head cannot fail in that branch, since n equals length, which is positive and smaller than b->len.

Two inputs check the boundary. With a head buffer of len 1000 and length 400, the present code fails n <= length, sets n to 400, copies, moves data forward by 400 and leaves len at 600. The new code computes n as 400, copies, finds that 400 is not 1000 and calls zubo_p2p_mbuf_pull_head, which yields the same data and len. With len 400 and length 400, the present code takes the release branch because the comparison includes equality. The new code gets n equal to b->len and also releases. Both calls return 400 and add 400 to popped.

A zero-length buffer deserves a look too. Today n is 0, which is at most any positive length, so the buffer is unlinked and released and the call returns 0. Under the new lines n is again 0 and equals b->len, so the outcome is the same. The comparison with b->len happens before release_locked, which matters because the block may be reused or freed after that call. Only n is needed from then on.

Tests should pin down observable behaviour and not the helpers. The useful cases are a partial read followed by a read of the remainder, a read whose length exactly equals the buffer's len, and pops that return buffers in push order until nullptr, with the popped total checked along the way. Destroying a queue that still holds several buffers and then destroying its allocator covers both loops, because the allocator asserts that in_use is 0. Callers of the zubo_p2p functions need no change, since the signatures and results stay as they are.

@@ -62,11 +62,23 @@
 
 namespace {
 
-// Leaves the unlinked slab pointing at itself, the same state new_slab gives a fresh slab.
-void slab_unlink(Slab* s) {
-  s->prev->next = s->next;
-  s->next->prev = s->prev;
-  s->next = s->prev = s;
+// Slabs and buffers both sit on circular lists linked through next and prev, so they share these
+// two helpers. An unlinked node points at itself, the same state new_slab and take_block give a
+// fresh one.
+template <typename Node>
+void list_unlink(Node* n) {
+  n->prev->next = n->next;
+  n->next->prev = n->prev;
+  n->next = n->prev = n;
+}
+
+// Unlinks and returns the first node after head, or returns nullptr when only head is left.
+template <typename Node>
+Node* list_take_front(Node* head) {
+  Node* n = head->next;
+  if (n == head) return nullptr;
+  list_unlink(n);
+  return n;
 }
 
 void slab_push_front(Slab* head, Slab* s) {
@@ -128,7 +140,7 @@
   s->free_head = b->next_free;
   // A slab whose last free block was just taken leaves the list, so the head of the list can
   // always serve a block.
-  if (s->free_head == nullptr) slab_unlink(s);
+  if (s->free_head == nullptr) list_unlink(s);
   b->next_free = nullptr;
   ++a->in_use;
   return user_area(b);
@@ -153,11 +165,7 @@
   // that block's memory.
   ZUBO_P2P_ASSERT(a->in_use == 0);
   // With every block back, every slab has a free block and sits on the list.
-  while (a->list.next != &a->list) {
-    Slab* s = a->list.next;
-    slab_unlink(s);
-    free(s);
-  }
+  while (Slab* s = list_take_front(&a->list)) free(s);
   delete a;
 }
 
@@ -181,12 +189,6 @@
 
 namespace {
 
-void buf_unlink(zubo_p2p_mbuf* b) {
-  b->prev->next = b->next;
-  b->next->prev = b->prev;
-  b->next = b->prev = b;
-}
-
 void buf_append(zubo_p2p_mbuf* head, zubo_p2p_mbuf* b) {
   b->prev = head->prev;
   b->next = head;
@@ -268,11 +270,7 @@
     // closed is set before the queued buffers are released, so release_locked frees their blocks
     // instead of keeping them as spares.
     q->closed = 1;
-    while (!list_empty(q)) {
-      zubo_p2p_mbuf* b = q->head.next;
-      buf_unlink(b);
-      release_locked(q, b);
-    }
+    while (zubo_p2p_mbuf* b = list_take_front(&q->head)) release_locked(q, b);
     drop_spares_locked(q);
     q->allocator = nullptr;
   }
@@ -351,10 +349,9 @@
 
 zubo_p2p_mbuf* zubo_p2p_mbuf_queue_pop(zubo_p2p_mbuf_queue* q) {
   std::lock_guard lock(q->mutex);
-  if (q->closed || list_empty(q)) return nullptr;
-  zubo_p2p_mbuf* b = q->head.next;
-  buf_unlink(b);
-  q->popped += static_cast<uint64_t>(b->len);
+  if (q->closed) return nullptr;
+  zubo_p2p_mbuf* b = list_take_front(&q->head);
+  if (b != nullptr) q->popped += static_cast<uint64_t>(b->len);
   return b;
 }
 
@@ -367,16 +364,13 @@
   if (q->closed) return -1;
   if (list_empty(q) || length <= 0) return 0;
   zubo_p2p_mbuf* b = q->head.next;
-  int n = b->len;
-  if (n <= length) {
-    memcpy(dest, b->data, static_cast<size_t>(n));
-    buf_unlink(b);
+  const int n = b->len < length ? b->len : length;
+  memcpy(dest, b->data, static_cast<size_t>(n));
+  if (n == b->len) {
+    list_unlink(b);
     release_locked(q, b);
   } else {
-    n = length;
-    memcpy(dest, b->data, static_cast<size_t>(n));
-    b->data += n;
-    b->len -= n;
+    zubo_p2p_mbuf_pull_head(b, n);
   }
   q->popped += static_cast<uint64_t>(n);
   return n;
